RunnerBench exits with code 0 even when it has measured nothing useful. An iteration count such as "1e5" is silently taken as 0, a short write of the child's output file goes unnoticed, and a blocking run that cannot start its child still prints timing figures. A script that calls the bench therefore cannot tell a good measurement from a broken one.

The bench should reject a count that is not a positive number, stop when the output file cannot be written in full, and report a run that fails or loses lines without printing its figures. It should exit with 1 in each of these cases.

The bench exists to give timing figures that can be trusted, and several paths let it print figures for a measurement that did not take place. They share one cause: the steps that can fail either discard their outcome or have no way to pass it on. `RunOnce` returns `void`, both calls in `main` are bare statements, and `main` ends with an unconditional `return 0`.

The two modes of `RunOnce` also disagree. The event-driven branch checks the result of `Start`, prints "cannot start" and returns. The blocking branch takes only `ExitCode` from the result of `RunToEnd` and goes on to the summary. `TConsoleRunResult` has `bStarted` and `ErrorText` for exactly this situation, but that branch ignores them.

Take a machine where `/bin/cat` cannot be started. Today the blocking round prints a summary with a non-zero exit code, 0 lines handled and 0 collected, followed by a total time for work that never happened. The event-driven round prints its error, and the process still exits with 0. With the new behaviour both modes print "cannot start" with the reason, neither prints figures, and the process exits with 1.

The command-line argument has a similar hole. `QByteArray("1e5").toInt()` gives 0 because the text is not a plain integer, and that 0 is used as the iteration count. The child then has nothing to print, yet it can still exit with 0. The overall figure divides by `qMax<qint64>(1, lines)`, so the whole run time appears as the cost of one line. I want "1e5", "0" and "-5" to end with a usage message and exit code 1 before any file is written. An argument such as "2000" is accepted as before, and so is the default of 110000.

Writing the file is the third case. `WriteOutput` ignores what `f.write` returns, both inside the loop and for the last chunk. If the disk fills up, the file is cut short, `cat` copies the short file without complaint, and the figures describe less output than was asked for. `main` already treats an empty string from `WriteOutput` as a failure, so returning an empty string on a short write fits the existing contract and needs no new error path.

Comparing the return value with `chunk.size()` is not enough for the last chunk. `QFile` buffers small writes, so `write` can accept all the bytes while they have not yet reached the file system. I therefore also check `flush()` after the last write. Inside the loop the comparison is sufficient, because any data still buffered there is covered by the later writes and the final flush.

For the runs themselves, I read the outcome from `runner.LastResult()` once, after both branches, instead of adding a second copy of the start check to the blocking branch. `ConsoleRunner.h` documents `LastResult` as the outcome of the last run that ended or failed to start, so it serves both modes. The event-driven branch must enter `loop.exec()` only when `Start` succeeds, since no `Finished` signal follows a failed start and the loop would otherwise wait forever.

A successful start does not make a run valid, so I also require `Succeeded()`, which needs an exit code of 0. A child killed by signal 9 is reported as 137, and today its partial figures are printed like any others. I add a check on the line count too. The usage comment states 330,000 output lines for 110000 iterations, which is three per iteration, and the runner emits `LineReady` once for each line. A count other than `3 * Iterations` means that output was lost, even if the child exited cleanly. The multiplication is done in `qint64` to match the type of `lines`.

A failed run prints its mode, the exit code, and the handled and expected line counts, followed by `ErrorText` when there is one. I withhold the timing figures there, because a reader could copy them without noticing the failure line above. The existing "cannot start" text stays as it is, and so does the summary format of a good run.

I considered stopping at the first failed run, but the rounds are independent, and seeing whether one mode or both fail helps to find the cause. `main` therefore carries on and remembers the failure. The call to `RunOnce` has to stand on the left of `&&`, because with the flag on the left a single failure would short-circuit the remaining runs. I also considered failing when the cost near 200,000 lines exceeds the cost near 1,000, but the comment in `main` says that figures vary on a loaded machine, so a fixed threshold would give false alarms.

The caller-visible changes are the exit code of 1, the usage message, the failure messages and the missing figures for a failed run. The comment at the top of the file should state the exit code, since a script will depend on it. The measuring code in the `LineReady` handler does not need to change, so the figures of valid runs keep their meaning. The new checks in `RunOnce` come after `totalMs` is taken, so they add nothing to the measured time.

A check of this work should run the bench with "1e5", "0" and "-5" and expect the usage message and exit code 1. It should also run it with a small positive count such as 2000 and expect 6000 lines handled in all four runs and exit code 0. The short-write path can be exercised by pointing the temporary directory at a nearly full file system, where the existing "cannot write the output file" message should appear.

@@ -6,6 +6,9 @@
 // 200,000: it must not grow with the list.
 //
 // Usage: RunnerBench [iterations]   (default 110000: 330,000 output lines)
+// The exit code is 0 when every run was measured in full. It is 1 when the
+// iteration count is not a positive number, when the child's output cannot be
+// written completely, or when a run fails or loses lines.
 #include "lang/AppStrings.h"
 #include "run/ConsoleNoise.h"
 #include "run/ConsoleRunner.h"
@@ -59,15 +62,21 @@
                  QByteArray::number(sec / 60 % 60).rightJustified(2, '0') + ":" +
                  QByteArray::number(sec % 60).rightJustified(2, '0') + ".00 bitrate=1638.4kbits/s speed=1.92x    \r";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return QString();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last bytes may still be buffered: only the flush tells whether they fit.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return QString();
     return Path;
 }
 
-void RunOnce(const QString& File, bool bEventDriven, int Iterations)
+// Measures one run over File and prints its figures. Returns false, with the
+// reason printed instead of the figures, when the child could not be started,
+// failed, or not every line of the file was handled.
+bool RunOnce(const QString& File, bool bEventDriven, int Iterations)
 {
     TConsoleRunner runner;
     TProgressModuleStrings texts;
@@ -104,23 +113,35 @@
     });
 
     wall.start();
-    quint32 code = 0;
     if (bEventDriven) {
         QEventLoop loop;
         QObject::connect(&runner, &TConsoleRunner::Finished, &loop, &QEventLoop::quit);
-        if (!runner.Start(QStringLiteral("/bin/cat"), {File})) {
-            std::printf("cannot start: %s\n", qPrintable(runner.LastResult().ErrorText));
-            return;
-        }
-        loop.exec();
-        code = runner.LastResult().ExitCode;
+        // No Finished signal follows a failed start.
+        if (runner.Start(QStringLiteral("/bin/cat"), {File}))
+            loop.exec();
     } else {
-        code = runner.RunToEnd(QStringLiteral("/bin/cat"), {File}).ExitCode;
+        runner.RunToEnd(QStringLiteral("/bin/cat"), {File});
     }
     const double totalMs = double(wall.nsecsElapsed()) / 1e6;
 
+    const char* mode = bEventDriven ? "event-driven" : "blocking";
+    const TConsoleRunResult& result = runner.LastResult();
+    if (!result.bStarted) {
+        std::printf("cannot start: %s\n", qPrintable(result.ErrorText));
+        return false;
+    }
+    // Two log lines and one statistics line per iteration, each handled once.
+    const qint64 expected = 3 * qint64(Iterations);
+    if (!result.Succeeded() || lines != expected) {
+        std::printf("%s run failed: exit %u, %lld of %lld lines handled\n", mode, result.ExitCode,
+                    static_cast<long long>(lines), static_cast<long long>(expected));
+        if (!result.ErrorText.isEmpty())
+            std::printf("  %s\n", qPrintable(result.ErrorText));
+        return false;
+    }
+
     std::printf("%s run: exit %u, %lld lines handled, %d collected, last percent %d\n",
-                bEventDriven ? "event-driven" : "blocking", code, static_cast<long long>(lines),
+                mode, result.ExitCode, static_cast<long long>(lines),
                 runner.ConsoleLines().Count(), lastPercent);
     std::printf("  total %.1f ms, %.0f ns per line overall\n", totalMs, totalMs * 1e6 / double(qMax<qint64>(1, lines)));
     early.Print("at 1,000-6,000 collected:");
@@ -132,6 +153,7 @@
     const TProgressSnapshot full = ScanProgressLines(runner.ConsoleLines().Lines(), run, texts);
     std::printf("  one full re-scan of all %d lines: %.1f ms (percent %d)\n", runner.ConsoleLines().Count(),
                 double(scan.nsecsElapsed()) / 1e6, full.Percent);
+    return true;
 }
 
 } // namespace
@@ -139,7 +161,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 110000;
+    bool bValid = true;
+    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt(&bValid) : 110000;
+    if (!bValid || iterations <= 0) {
+        std::printf("usage: RunnerBench [iterations]   (a whole number above 0)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = WriteOutput(dir.filePath(QStringLiteral("ffmpeg-output.txt")), iterations);
     if (file.isEmpty()) {
@@ -149,9 +176,15 @@
     std::printf("child output: %d statistics lines (CR) and %d log lines (LF), %lld bytes\n", iterations,
                 2 * iterations, static_cast<long long>(QFile(file).size()));
     // Twice each: the figures of a loaded machine vary from run to run.
+    // A failed run does not stop the others, but it decides the exit code.
+    bool bAllMeasured = true;
     for (int round = 0; round < 2; ++round) {
-        RunOnce(file, false, iterations);
-        RunOnce(file, true, iterations);
+        bAllMeasured = RunOnce(file, false, iterations) && bAllMeasured;
+        bAllMeasured = RunOnce(file, true, iterations) && bAllMeasured;
+    }
+    if (!bAllMeasured) {
+        std::printf("at least one run failed: the measurement is not complete\n");
+        return 1;
     }
     return 0;
 }
